When the player's language is Japanese, the sentences that `keep_game()` and `records_tables()` compose about the store itself still come out in English: records that cannot be read, that are damaged, that are put aside or cannot be, or that cannot be saved. A Japanese player therefore gets the most important news, that a game was not counted, in the wrong language. Word these sentences in Japanese when `lang` is "ja", quoting the underlying reason as the store or parser gives it. For any other `lang` the texts must stay exactly as they are.

Both `keep_game()` and `records_tables()` receive `lang`, and the header describes it for `keep_game()` as the language of the lines. The sentences about the store do not honour it. The lines for an unreadable store, for a damaged text that could not be put aside, for one that was put aside and for a failed save are all concatenated from English literals. In `records_tables()` the sentence for a damaged text is English too, although a few lines further on `records::tables_text()` is given `lang`.

The effect is worst where it matters most. On success, a player with "ja" reads Japanese, because `records::broken_line()` takes the language as well. When something goes wrong, the same player gets an English sentence saying that the game does not count. Nothing is lost in the store because of this, but the player may not understand that the game is missing from the records or where the damaged text has gone.

The cause is simply that the literals sit inside the expressions passed to `store.tell()` and `said.push_back()`, with no choice of language at any of them. I could put a conditional at each call, but the ending about the game not being counted occurs three times and the "damaged (...)" wording also occurs three times. Repeating both languages at each of those places would invite them to drift apart. A few small functions in the unnamed namespace, next to `native_store()`, keep each wording in one place and leave the control flow of the two public functions alone.

I also consider handing the language to the store, so that `load()`, `keep_aside()` and `save()` would give their reasons in Japanese. That would change the `RecordsStore` interface, which other front-ends probably implement, and the reasons partly come from the system's own error texts anyway. So I leave the reasons as they are and put a Japanese sentence in front of them. The player then understands what happened, and the quoted reason stays searchable and precise.

This decides the shape of the unreadable case. In English the reason is the whole statement, for example "cannot be read (Permission denied)", so nothing needs to go before it. In Japanese the reason alone would leave the line half untranslated, so the sentence starts with 記録を読めません and then quotes the reason. The failed save works the same way, with 記録を保存できません in front.

Take a store whose `where()` is "/r/records" and whose `load()` returns `FAILED` with "cannot be read (Permission denied)". At present `keep_game()` tells "torva: /r/records: cannot be read (Permission denied); this game is not counted in the records", whether `lang` is "en" or "ja". With the new wording, "en" gives exactly that line again, while "ja" gives "torva: /r/records: 記録を読めません: cannot be read (Permission denied)。このゲームは記録に反映されません".

For a damaged text, suppose `u.why` is "line 3" and `keep_aside()` sets `as` to "/r/records.damaged-x". Today both languages get "damaged (line 3); kept as /r/records.damaged-x, and new records begun" after the prefix. Under "ja" the new sentence is "記録が壊れています (line 3)。/r/records.damaged-x に残し、新しい記録を始めました". The name of the file is passed through untouched, since the player needs it to find the old text.

When the damaged text cannot be put aside, two reasons meet in one line: `u.why` for the damage and `aside_why` for the failure. The English joins them with " and ", which only works because `aside_why` reads as a continuation of the sentence. Japanese cannot rely on that, so it states that the text cannot be kept under another name and then quotes `aside_why` after a colon. That line also ends with the statement that the game is not counted, in the same words as the other two failures.

`records_tables()` needs care in one more place. For `TOO_LARGE` and `FAILED` it returns false and passes on `*why` just as `load()` filled it. Under "ja" I put the same Japanese beginning in front of it there. The caller writes the records path and a colon before this error, so the sentence must not repeat the path, and it does not. Building the new string from `*why` and assigning it back is safe, because the function returns a separate string before the assignment happens.

The choice itself is a comparison of `lang` with "ja", and everything else falls to English. The header names "ja" and "en" as the languages, so an empty or unexpected value keeps today's text instead of switching to Japanese. That also protects existing checks: `keep_game()` is called with "en" in the tests, and for that value each new expression yields the same characters as the old one. The Japanese is written as ordinary string literals; the tables and lines for the player are already specified as UTF-8, so these lines should follow the same path to the player.

What must not change is everything around the texts. The order of the steps stays: nothing is saved after a failed read or a failed `keep_aside()`, and a failed save still tells the line about a text put aside before its own line. The return values are the same in both languages, and the text written to the store does not depend on `lang` in these lines, because `u.text` is handed to `save()` as it is.

A test can pin this down with a small `RecordsStore` that returns chosen results and collects the lines given to `tell()`. For each failure it should compare the complete line under "en" with today's wording, and under "ja" check the Japanese sentence, the quoted reason and, where one exists, the name the text was put aside under. For `records_tables()` it should cover a damaged text and one that is too large, since they leave by different returns. One case with another value of `lang`, such as an empty string, would fix the fallback to English.

@@ -156,6 +156,52 @@
 
 std::unique_ptr<RecordsStore> native_store() { return records_file(records_path()); }
 
+// What is said of the store itself comes in the language of the lines, as the broken records do:
+// Japanese for "ja", English for anything else. The reasons in it are quoted as the store or the
+// parser worded them, whatever the language.
+bool japanese(const std::string& lang) { return lang == "ja"; }
+
+// Ends every line about a game that could not be counted.
+std::string not_counted(const std::string& lang) {
+  return japanese(lang) ? "。このゲームは記録に反映されません" : "; this game is not counted in the records";
+}
+
+// The store could not be read. The English reason is a statement by itself ("cannot be read
+// (...)"); the Japanese line needs one of its own before it.
+std::string unread_text(const std::string& why, const std::string& lang) {
+  if (japanese(lang)) return "記録を読めません: " + why;
+  return why;
+}
+
+// The new records could not be written; the reason is treated as in unread_text().
+std::string unsaved_text(const std::string& why, const std::string& lang) {
+  if (japanese(lang)) return "記録を保存できません: " + why;
+  return why;
+}
+
+// The start of every line about a damaged text.
+std::string damaged_text(const std::string& why, const std::string& lang) {
+  return (japanese(lang) ? "記録が壊れています (" : "damaged (") + why + ")";
+}
+
+// Damaged, and still where it was, as it could not be put aside.
+std::string stuck_text(const std::string& why, const std::string& aside_why, const std::string& lang) {
+  const char* const joint = japanese(lang) ? "。別の名前で残せません: " : " and ";
+  return damaged_text(why, lang) + joint + aside_why + not_counted(lang);
+}
+
+// Damaged, and now kept under the name as.
+std::string aside_text(const std::string& why, const std::string& as, const std::string& lang) {
+  if (japanese(lang)) return damaged_text(why, lang) + "。" + as + " に残し、新しい記録を始めました";
+  return damaged_text(why, lang) + "; kept as " + as + ", and new records begun";
+}
+
+// Damaged, found while only showing the tables: nothing is moved yet.
+std::string damaged_tables_text(const std::string& why, const std::string& lang) {
+  if (japanese(lang)) return damaged_text(why, lang) + "。次のゲームを記録するときに別の名前で残します";
+  return damaged_text(why, lang) + "; the next game counted puts it aside";
+}
+
 }  // namespace
 
 std::unique_ptr<RecordsStore> records_file(const std::string& path) { return std::make_unique<RecordsFile>(path); }
@@ -173,7 +219,7 @@
   // Stops before anything is written, since saving would replace records that may be whole but
   // could not be read.
   if (got == frontend::ReadResult::FAILED) {
-    store.tell({where + why + "; this game is not counted in the records"});
+    store.tell({where + unread_text(why, lang) + not_counted(lang)});
     return false;
   }
   records::Update u = records::update(got == frontend::ReadResult::READ ? text : "", game);
@@ -188,15 +234,15 @@
     // This has to come before save(), which would write over the damaged text. If it cannot be put
     // aside, nothing is saved.
     if (!store.keep_aside(&as, &aside_why)) {
-      store.tell({where + "damaged (" + u.why + ") and " + aside_why + "; this game is not counted in the records"});
+      store.tell({where + stuck_text(u.why, aside_why, lang)});
       return false;
     }
-    said.push_back(where + "damaged (" + u.why + "); kept as " + as + ", and new records begun");
+    said.push_back(where + aside_text(u.why, as, lang));
   }
   // The broken records are not told when the save fails, as they were not kept; a line about a
   // text put aside still is.
   if (!store.save(u.text, &why)) {
-    said.push_back(machine::said(why + "; this game is not counted in the records"));
+    said.push_back(machine::said(unsaved_text(why, lang) + not_counted(lang)));
     store.tell(said);
     return false;
   }
@@ -214,6 +260,7 @@
       break;
     case frontend::ReadResult::TOO_LARGE:
     case frontend::ReadResult::FAILED:
+      *why = unread_text(*why, lang);
       return false;
     case frontend::ReadResult::READ:
       break;
@@ -222,7 +269,7 @@
   // Showing the tables changes nothing in the store: a damaged text is reported and stays where it
   // is.
   if (!records::parse(text, &r, why)) {
-    *why = "damaged (" + *why + "); the next game counted puts it aside";
+    *why = damaged_tables_text(*why, lang);
     return false;
   }
   *out = records::tables_text(r, lang, store.where());
